The concave outline tests judge a triangulation by its number of triangles and their summed area. Neither says where the triangles lie, so a result that fills the notch of the L and leaves an equal area of the body bare would still pass. The test that moves a vertex checks only the number of triangle entries after it adds a fifth corner. We want the concave tests to confirm that chosen points inside are covered exactly once and points in the notches not at all, and the moving test to check coverage at the moved and the added corner.

The concave cases make two checks after draw(): getTriangles() must hold three entries for each of n - 2 triangles, and triangulatedArea() must match the area worked out by hand. Both are totals, and a total does not know about position. Triangles in the wrong place go unnoticed as long as their number and their summed area come out right, which is a weak basis for a test named ConcaveOutlinesAreCoveredExactly.

The L shape shows that this is possible. A correct split is (0,0) (20,0) (20,10) with area 100, (0,0) (20,10) (10,10) with 50, (0,0) (10,10) (10,20) with 50, and (0,0) (10,20) (0,20) with 100. Now replace the third triangle with (20,10) (10,20) (10,10), which lies in the notch and also has area 50. The result still has 12 entries and a sum of 300, so the present checks accept it, although part of the body is bare and the notch is filled.

What is missing is a question about a single point: how many triangles lie over it? For a correct triangulation the answer is one inside the outline and zero outside, apart from points on an edge or a diagonal. I add trianglesOver() next to triangulatedArea() to count this. For the wrong L above, the point (14, 13) in the notch gives 1 where 0 is expected, and (7, 8) in the body gives 0 where 1 is expected. With the correct split these counts are 0 and 1.

I considered reading pixels back, since the tests have a GL context and pixel() is available. However, the framebuffer does not show an overlap when two opaque triangles of the same colour cover one pixel, and these outlines are only 20 or 30 units wide. Counting on the list from getTriangles() sees overlaps directly. Comparing the full list of triangles would be stricter, but it would also fix the order in which ears are cut, and a concave outline can have several correct answers.

The helper compares the signs of three cross products and accepts all positive or all negative, so the winding of a triangle does not matter. The comparison is strict, which means that a point on a shared edge counts for neither neighbour. The sample points therefore have to stay off the possible diagonals. In the L, for example, (17, 4) and (3, 16) both avoid the line x + y = 20, which runs through three corners. I state this rule beside the cases, because anyone who adds an outline has to follow it.

Each case gets a list of points inside and a list of points outside. The outside points sit in the notches, because that is where a triangle cut across a reflex corner would land. The comb has one in each of its two notches, and its inside points cover the middle tooth, the right tooth and the base. The failure text names the outline and the coordinates, since the name alone would not say which sample is wrong.

MovingAVertexTriangulatesAgain benefits from the same count. The point (14, 13) is outside the 10 by 10 square, so the first draw must leave it with 0. Once the corner is at (20, 20) the point is inside and must give 1. After the vertex (-10, 5) is added, the test at present looks only at the 9 entries, which would also fit three triangles that miss the new corner. The point (-4, 5) lies in the part which that vertex adds, so it must be covered once.

The existing count and area checks stay, because samples cannot replace them: a sliver missed between the points still shows in the area. The comment at the top of the file says how a triangulation is judged, so it has to mention the sample points as well. The expected values follow from the geometry of the outlines and not from the order in which draw() cuts its triangles, so a different but correct triangulation should pass too.

@@ -2,8 +2,8 @@
  * Checks the geometry of polygons, rectangles and shapes, first as plain data and then with a GL
  * context. Centre, radius, vertex access and bounds need no context. Triangles are produced by
  * Polygon::draw(), so the PolygonDrawing tests draw an outline before they look at getTriangles().
- * Whether a triangulation is right is judged by its number of triangles and its total area, and
- * filling by reading pixels back.
+ * Whether a triangulation is right is judged by its number of triangles, its total area and how
+ * many triangles lie over sample points, and filling by reading pixels back.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,25 @@
         area += std::fabs((t[i + 1].x - t[i].x) * (t[i + 2].y - t[i].y) -
                           (t[i + 2].x - t[i].x) * (t[i + 1].y - t[i].y)) / 2;
     return area;
+}
+
+// Number of triangles with the point strictly inside, whichever way their corners run.
+int trianglesOver(const Polygon& polygon, const Position& p)
+{
+    const std::vector<Position> t = polygon.getTriangles();
+    // Positive when p lies left of the line from a to b, negative when it lies right of it.
+    const auto side = [&p](const Position& a, const Position& b) {
+        return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    };
+    int count = 0;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const float ab = side(t[i], t[i + 1]);
+        const float bc = side(t[i + 1], t[i + 2]);
+        const float ca = side(t[i + 2], t[i]);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -150,15 +169,24 @@
 
 TEST_F(PolygonDrawing, ConcaveOutlinesAreCoveredExactly)
 {
-    struct Case { const char* name; std::vector<Position> outline; float area; };
+    struct Case {
+        const char* name;
+        std::vector<Position> outline;
+        float area;
+        std::vector<Position> inside, outside;
+    };
     // The areas can be worked out by hand: the L is 20 * 10 + 10 * 10 = 300, the arrow a triangle
     // of 200 less a notch of 50, and the comb a 30 by 20 block less two notches of 10 * 15 / 2 =
-    // 75.
+    // 75. The inside points keep off every possible diagonal, since a point on a shared edge is
+    // strictly inside neither triangle. The outside points lie in the notches.
     const Case cases[] = {
-        {"L shape", {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, 300},
-        {"arrow", {{0, 0}, {10, 5}, {20, 0}, {10, 20}}, 150},
+        {"L shape", {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, 300,
+         {{17, 4}, {3, 16}, {7, 8}}, {{14, 13}}},
+        {"arrow", {{0, 0}, {10, 5}, {20, 0}, {10, 20}}, 150,
+         {{5, 6}, {14, 8}}, {{9, 2}}},
         {"comb", {{0, 0}, {30, 0}, {30, 20}, {25, 20}, {20, 5}, {15, 20}, {10, 5}, {5, 20}, {0, 20}},
-         30 * 20 - 2 * 75},
+         30 * 20 - 2 * 75,
+         {{14, 12}, {28, 15}, {17, 2}}, {{20, 12}, {10, 12}}},
     };
     for (const Case& c : cases) {
         Polygon p(c.outline);
@@ -167,6 +195,10 @@
         // 4 triangles and 12 entries.
         EXPECT_EQ(p.getTriangles().size(), 3 * (c.outline.size() - 2)) << c.name;
         EXPECT_NEAR(triangulatedArea(p), c.area, 1e-2) << c.name;
+        for (const Position& at : c.inside)
+            EXPECT_EQ(trianglesOver(p, at), 1) << c.name << " at " << at.x << ", " << at.y;
+        for (const Position& at : c.outside)
+            EXPECT_EQ(trianglesOver(p, at), 0) << c.name << " at " << at.x << ", " << at.y;
     }
 }
 
@@ -175,14 +207,17 @@
     Polygon p({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     p.draw(0, Position());
     EXPECT_NEAR(triangulatedArea(p), 100, 1e-3);
+    EXPECT_EQ(trianglesOver(p, Position(14, 13)), 0) << "outside the square";
     // The corner is changed through the reference, with no call that tells the polygon about it,
     // so draw() must notice by itself. Moving (10, 10) to (20, 20) doubles the area to 200.
     p.getVertices()[2] = Position(20, 20);
     p.draw(0, Position());
     EXPECT_NEAR(triangulatedArea(p), 200, 1e-3);
+    EXPECT_EQ(trianglesOver(p, Position(14, 13)), 1) << "towards the moved corner";
     p.addVertex(Position(-10, 5));
     p.draw(0, Position());
     EXPECT_EQ(p.getTriangles().size(), 9u);
+    EXPECT_EQ(trianglesOver(p, Position(-4, 5)), 1) << "towards the added corner";
 }
 
 TEST_F(PolygonDrawing, OutlinesWithoutEarsEndTheirSearch)
